DATE can only write the current date, so a program that needs yesterday's date or a due date two weeks ahead must handle month lengths and leap years itself. Let DATE take an optional second argument, a number of days to add, negative for earlier dates. A result outside the years 1601 to 9999 should raise a warning and give an empty text. Calls with one argument keep their result.

`FuncDate` reads one integer, reduces it to a form from 0 to 15 and formats whatever `Now()` returns. It does nothing with a further argument. If the clock says 28 February 2024, both `DATE(0)` and `DATE(0, 2)` write 28 February. With the offset honoured, `DATE(0, 2)` writes 1 March 2024, because that year has a 29 February, and `DATE(0, -1)` writes 27 February. A new form number would be the other way in, but forms 6 to 15 already write form 0, and a form could not carry a day count. An optional second argument combines with every form, and `ArgumentFollows` exists to detect one. If that argument is present but cannot be read, the handler returns with `handled` false, as it does for the first.

For the arithmetic I convert the local `SYSTEMTIME` to a `FILETIME`, add whole days and convert back. Both calls do plain calendar conversion without a time zone, so a daylight saving change cannot shift the date, and the time of day that form 5 prints stays as it was. Converting back also fills in the day of the week, which a long date form probably needs. Adjusting `wDay` by hand would mean writing the month and leap year rules here and would leave the weekday stale.

The offset can be any `int32_t`, and two billion days in units of 100 ns overflow `int64_t`. I therefore check the resulting day number before multiplying. Day 0 is 1 January 1601, where `FILETIME` starts, and day 3067670 is 31 December 9999, the last date with a four-digit year. `DATE(0, 4000000)` lands beyond that, so it raises the `kWrongDateText` warning, yields an empty text and still counts as handled. The wording of that warning still has to be checked, since it was probably written for a rejected argument.

A text result keeps the integer its handler evaluated last, so the number of a two-argument call becomes the day offset instead of the form. One-argument calls add zero days and keep both text and number. Tests should pin down that `DATE(0, 0)` equals `DATE(0)`, that offsets cross month and year ends in both directions, and that the largest and smallest integers give the warning and an empty text.

@@ -32,6 +32,23 @@
     return std::string(date) + " " + time;
 }
 
+// `time` moved by whole calendar days, back when `days` is negative, with the clock time kept;
+// nothing when the result lies outside the years 1601 to 9999.
+std::optional<SYSTEMTIME> AddDays(SYSTEMTIME time, int32_t days) {
+    constexpr int64_t kTicksPerDay = 864'000'000'000;  // units of 100 ns, counted from 1601-01-01
+    constexpr int64_t kLastDay = 3'067'670;  // 9999-12-31
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
+    int64_t ticks = (int64_t(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    // Checked before the multiplication, which a large offset would overflow.
+    const int64_t day = ticks / kTicksPerDay + days;
+    if (day < 0 || day > kLastDay) return std::nullopt;
+    ticks += days * kTicksPerDay;
+    file = {DWORD(ticks), DWORD(ticks >> 32)};
+    if (!FileTimeToSystemTime(&file, &time)) return std::nullopt;
+    return time;
+}
+
 // Token 201.
 void FuncTime(const TParStack& context, bool& handled) {
     int32_t n = 0;
@@ -41,15 +58,21 @@
     handled = true;
 }
 
-// Token 202: forms 0 to 15, of which 6 and above write form 0.
+// Token 202: forms 0 to 15, of which 6 and above write form 0. An optional second argument is
+// a number of days to add to the current date.
 void FuncDate(const TParStack& context, bool& handled) {
     int32_t n = 0;
     if (!ReadInteger(context, n)) return;
+    int32_t days = 0;
+    if (ArgumentFollows() && !ReadInteger(context, days)) return;
     // Taking the unsigned bits modulo 16 maps any integer into 0..15: -1 becomes 15, and 21
     // becomes 5, the system form.
     const int form = int(uint32_t(n) % 16);
-    const SYSTEMTIME now = Now();
-    GiveStringResult(form == kSystemDateTimeForm ? SystemDateTime(now) : DateText(now, form, UserShortDateOrder()));
+    const std::optional<SYSTEMTIME> date = AddDays(Now(), days);
+    std::string text;
+    if (!date) RaiseWarning(kWrongDateText);
+    else text = form == kSystemDateTimeForm ? SystemDateTime(*date) : DateText(*date, form, UserShortDateOrder());
+    GiveStringResult(text);
     handled = true;
 }
 
